The time-zone check reads a clock set to an older tz database name, such as US/Pacific or Japan, as a mismatch even when the exit is in that same country. Such clocks should be judged like their modern equivalents, so users aren't warned about a normal setup.

The region compared with the exit country is simply the text of `zone` before the first slash, or the whole name when there is no slash. That works for names like America/Argentina/Buenos_Aires, whose first part is a geographic area. The tz database also keeps older names whose first part is a country, and for those the same cut yields something that isn't a region at all. `Contains(regions->second, region)` then fails for a clock that is perfectly ordinary. `zone_from` records where the zone came from, and a zone taken from the machine's own settings is probably the likelier source of such a name, since browsers tend to report the modern one.

Take an exit in US and the zone US/Pacific. Today `region` is "US", which isn't one of the expected regions (probably America and Pacific), so the verdict is Bad. With the older names translated, `region` becomes "America" and the clock fits. For an exit in JP and the zone Japan, `region` is "Japan" today and becomes "Asia". A real mismatch is still reported: Japan against an exit in US gives "Asia", which a US list should not contain.

I could add "US", "Japan" and the like to each country's list of regions, but that list is printed in the evidence as the valid time-zone regions, and it would then show entries that are not regions. It would also treat US/Pacific differently from America/Los_Angeles for an exit in Canada. Translating the first part of the name keeps the lists clean, and `zone` itself stays as reported in the evidence. US/Hawaii and Chile/EasterIsland really lie in Pacific, but mapping their prefixes to America is enough for exits in their own countries, and it avoids a table of full zone names.

UTC must remain its own region, because it names no place, so its verdict stays Bad. Fixed-rule names such as EST5EDT also pass through unchanged. A test should pin US/Pacific with US and Japan with JP as OK, Japan with US as Bad, and UTC as Bad. It should also check that the evidence still shows the zone name exactly as it was reported.

@@ -50,6 +50,24 @@
       {{"Africa"}, {"ZA", "EG", "NG", "KE", "MA"}},
   });
   return table;
+}
+
+// The region of a zone name: the part before "/", or the whole name without one. The tz database
+// also keeps older names that start with a country (US/Pacific, Japan); those give the region of
+// the zones they stand for. US/Hawaii and Chile/EasterIsland count as America, which is enough for
+// an exit in their own country.
+std::string ZoneRegion(const std::string& zone) {
+  static const std::map<std::string, std::string> old_names{
+      {"US", "America"}, {"Navajo", "America"}, {"Canada", "America"}, {"Mexico", "America"}, {"Brazil", "America"},
+      {"Chile", "America"}, {"Cuba", "America"}, {"Jamaica", "America"}, {"GB", "Europe"}, {"GB-Eire", "Europe"},
+      {"Eire", "Europe"}, {"Portugal", "Europe"}, {"Poland", "Europe"}, {"Turkey", "Europe"}, {"W-SU", "Europe"},
+      {"Iceland", "Atlantic"}, {"PRC", "Asia"}, {"Hongkong", "Asia"}, {"ROC", "Asia"}, {"ROK", "Asia"},
+      {"Japan", "Asia"}, {"Singapore", "Asia"}, {"Israel", "Asia"}, {"Iran", "Asia"}, {"NZ", "Pacific"},
+      {"NZ-CHAT", "Pacific"}, {"Kwajalein", "Pacific"}, {"Egypt", "Africa"}, {"Libya", "Africa"},
+  };
+  const std::string region = zone.substr(0, zone.find('/'));
+  const auto old = old_names.find(region);
+  return old == old_names.end() ? region : old->second;
 }
 
 // The primary language subtags usual in each country.
@@ -228,9 +246,9 @@
     f.Evidence = {"exit country: " + country, zone_from + " time zone: " + zone};
     return f;
   }
-  // America/Argentina/Buenos_Aires gives America. Without a slash find returns npos and the whole
-  // name is kept, so UTC is its own region; no country lists it, and the verdict is Bad.
-  const std::string region = zone.substr(0, zone.find('/'));
+  // America/Argentina/Buenos_Aires and US/Eastern both give America. UTC is its own region; no
+  // country lists it, and the verdict is Bad.
+  const std::string region = ZoneRegion(zone);
   f.Evidence = {zone_from + " time zone: " + zone, "exit country: " + country + "  via " + Endpoints().Trace,
                 "time-zone regions valid for " + country + ": " + JoinComma(regions->second)};
   if (Contains(regions->second, region)) {
